CMd5::Transform works through all 64 steps in one loop. Each step tests which round it belongs to, computes its word index with a multiplication and a modulo, and shuffles the four registers. Final also sends its padding and length back through Update, so it has to save the bit count first. Task records and file data are hashed through this code, so that bookkeeping is paid on each block and each digest. Restructure the block work around MD5's four rounds, and have Final complete its last block directly. Digests, signatures and reuse after Final must stay exactly as they are.

The cost and the awkwardness both sit in the step loop of Transform. It runs i from 0 to 63 and asks on each pass whether i is below 16, 32 or 48, although the answer changes only three times in a block. The branch it picks then sets f and g, and the tail of the loop does the mixing. The algorithm has four distinct rounds, but the code presents them as one loop with cases inside.

Two smaller costs come with that shape. Outside the first round, the index g comes from a multiplication and a % 16, although within a round it simply advances by a fixed amount. After that, the loop moves d, c and b along and goes through next, so three registers are copied merely to rename them. Only one register really receives a new value in each step. An optimiser may remove some of this, but I would rather not depend on that for the innermost loop of the digest.

The work matters because of who calls it. Md5Buffer is used on whole FileTask records to key tasks, and the partial-file code hashes data buffers with it. Long inputs spend nearly all their time in Transform, while short ones feel Final more, since padding is a larger share of what they do. I therefore want to treat both places together, with one aim: less bookkeeping per block and per digest, with the same bytes coming out.

For the rounds, I describe each by three things: the word it starts at, the stride between words, and its four shifts. The present formulas give these directly. The second round uses (5 * i + 1) % 16, which is 1 at i = 16 and moves on by 5. The third gives 101 % 16 = 5 at i = 32 and moves on by 3. The fourth gives 336 % 16 = 0 at i = 48 and moves on by 7. The first round starts at 0 with stride 1.

The same description shrinks the shift table. kShift has 64 entries, but each of its four rows repeats one group of four shifts four times. Holding each group once beside its start and stride puts everything that distinguishes a round in one place, apart from its mixing function and constants. The sine constants really do differ per step, so kSine stays whole and each round receives a pointer to its own sixteen entries.

The mixing functions become four small functions, passed to a round template as a compile-time argument. A switch or an ordinary function pointer would also separate them, but the first would bring back a choice per step and the second could leave an indirect call in the hot loop. With a template argument, each round is instantiated with its own function, which the compiler can readily inline. Macros could do the same job, but they would fit badly beside the typed helpers already here.

Inside a round I take the steps four at a time and change the roles of the registers instead of moving their values. The first step writes a, the next writes d using a, b and c, then c is written, then b. After four steps the roles are back where they began, so the loop body can repeat, and after sixteen steps the next round can start with the same argument order. This matches what next, d = c and c = b achieve today.

The word order is easy to check by hand. At i = 17 the present code computes 86 % 16 = 6, and the new round starts at 1 and adds 5, which is also 6. At i = 20 the present formula gives 101 % 16 = 5. The new index has had four strides added to 1, making 21, and masking with 15 gives 5 as well. At i = 50 the old value is 350 % 16 = 14, and two strides of 7 from 0 also give 14. Masking after every stride keeps the index within the sixteen words.

Final has a different kind of detour. It stores the bit count in a local length array, because the padding is sent through Update and Update raises that count. It then needs kPadding and a padLen formula chosen so that exactly 8 bytes remain. Yet the unfinished block already lies in m_buffer, and used says where it ends. Writing the 0x80 byte, the zeros and the length there removes the need for the saved copy, because m_count does not change along the way.

The boundary to get right is whether the length still fits. There is always room for the 0x80 byte, since used is at most 63 after the mask. Once that byte is written and used has gone up by one, the length fits if used is at most 56. Otherwise the rest of the block is zeroed, Transform consumes it, and a further block carries only zeros and the length. The zeroing has to be explicit, because m_buffer may still hold bytes from an earlier block beyond the current input.

Take a 3-byte message. Today used is 3, padLen is 53, and the length takes the last 8 bytes, which makes one 64-byte block. The new code puts 0x80 at offset 3, zeros offsets 4 to 55 and stores the bit count 24 at offset 56, which is the same block. For 60 bytes, padLen is 60 today, so padding and length bring the total to 128 bytes. The new code puts 0x80 at offset 60, zeros the remaining 3 bytes and runs that block, then runs a second block with 56 zeros and the count 480.

The edges on either side of that test agree too. With used at 55, padLen is 1 and the message ends in that block. The new code raises used to 56, zeros nothing and writes the length. With used at 56, padLen is 64 today, which forces a second block, and the new code sees 57 and takes the extra Transform. With used at 63, the 0x80 byte fills the block, and the zero fill before the first Transform has length 0.

The class interface can stay as it is, because the round helper and its table are file-local and take the registers by reference. The additions to m_state after the steps are untouched, and so are the digest writing and the call to Init at the end of Final, so one object can still hash a second message. Two comments would become false and need new wording: the opening description of Final, and the note on RotateLeft that refers to kShift.

Since the digests key task records, tests should compare complete digests and not just check that the calls succeed. The existing tests already compare input fed in pieces with a digest of the whole, which is useful for the buffering. I would make sure that known digests are also pinned for lengths 55, 56, 63 and 64, plus a message of several blocks, because a comparison between two runs of the same code cannot expose a mistake in a round. Hashing a short message after a longer one on the same object would pin the reset after Final.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 as a streaming object. Update fills a 64-byte buffer and runs Transform on each
- * full block. Final appends the padding and the 64-bit bit length, writes the digest, and resets
+ * full block, and Transform takes the block through the four rounds. Final pads inside that same
+ * buffer, adds the 64-bit bit length, runs the last block, writes the digest, and resets
  * through Init, so the same CMd5 can hash again after Final. Md5Buffer hashes one buffer with a
  * fresh object, and Md5Hex turns any bytes into lowercase hex.
  */
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Valid for n in 1..31 only; every kShift entry lies in that range.
+// Valid for n in 1..31 only; every shift in kRounds lies in that range.
 constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Byte-by-byte loads keep the word order little-endian whatever the host's order.
@@ -26,11 +27,20 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Per-step shift amounts and the sine-derived constants of RFC 1321.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// What sets one round of sixteen steps apart, besides its mixing function and constants.
+struct RoundPlan {
+    int start;     // block word used by the first step
+    int stride;    // distance to the next step's word, modulo 16
+    int shift[4];  // rotation amounts, repeated every four steps
+};
+constexpr RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The sine-derived constants of RFC 1321, sixteen for each round.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -40,6 +50,31 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The mixing function of each round.
+constexpr uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+constexpr uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t Mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the sixteen steps of one round; sine points at the round's own constants. The registers
+// change roles from step to step instead of being moved, and after four steps each is back in its
+// first role.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void RunRound(const RoundPlan& plan, const uint32_t* sine, const uint32_t x[16], uint32_t& a, uint32_t& b,
+              uint32_t& c, uint32_t& d) {
+    int g = plan.start;
+    for (int i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + Mix(b, c, d) + sine[i] + x[g], plan.shift[0]);
+        g = (g + plan.stride) & 15;
+        d = a + RotateLeft(d + Mix(a, b, c) + sine[i + 1] + x[g], plan.shift[1]);
+        g = (g + plan.stride) & 15;
+        c = d + RotateLeft(c + Mix(d, a, b) + sine[i + 2] + x[g], plan.shift[2]);
+        g = (g + plan.stride) & 15;
+        b = c + RotateLeft(b + Mix(c, d, a) + sine[i + 3] + x[g], plan.shift[3]);
+        g = (g + plan.stride) & 15;
+    }
+}
 
 }  // namespace
 
@@ -58,31 +93,10 @@
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Each round of sixteen steps has its own function and word order; e.g. i = 17 gives g =
-        // 86 % 16 = 6, i = 33 gives 104 % 16 = 8, and i = 49 gives 343 % 16 = 7.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The four registers rotate; only b takes the newly mixed value.
-        uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = next;
-    }
+    RunRound<Mix1>(kRounds[0], kSine, x, a, b, c, d);
+    RunRound<Mix2>(kRounds[1], kSine + 16, x, a, b, c, d);
+    RunRound<Mix3>(kRounds[2], kSine + 32, x, a, b, c, d);
+    RunRound<Mix4>(kRounds[3], kSine + 48, x, a, b, c, d);
     // The block's result is added to the running state rather than replacing it.
     m_state[0] += a;
     m_state[1] += b;
@@ -114,18 +128,21 @@
 }
 
 bool CMd5::Final(uint8_t digest[16]) {
-    uint8_t length[8];
-    // The length is captured before padding, because the padding's own Update calls raise the
-    // count.
-    StoreLe32(length, m_count[0]);
-    StoreLe32(length + 4, m_count[1]);
+    // The padding goes straight into m_buffer, so m_count keeps the message length throughout.
     size_t used = (m_count[0] >> 3) & 63;
-    // Pads so that 8 bytes remain for the length: used 60 takes 60 bytes to reach 120, and used 56
-    // takes a full 64, so at least the 0x80 byte is always written and kPadding never overruns.
-    size_t padLen = (used < 56) ? 56 - used : 120 - used;
-    static const uint8_t kPadding[64] = {0x80};
-    Update(kPadding, padLen);
-    Update(length, 8);
+    // used is at most 63 here, so the 0x80 byte always fits.
+    m_buffer[used++] = 0x80;
+    // The length needs the last 8 bytes. E.g. 55 message bytes leave just enough room, while 56
+    // make used 57, so this block is closed with zeros and the length goes into another.
+    if (used > 56) {
+        std::memset(m_buffer + used, 0, 64 - used);
+        Transform(m_buffer);
+        used = 0;
+    }
+    std::memset(m_buffer + used, 0, 56 - used);
+    StoreLe32(m_buffer + 56, m_count[0]);
+    StoreLe32(m_buffer + 60, m_count[1]);
+    Transform(m_buffer);
     for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, m_state[i]);
     // Init clears the buffer and state, so nothing of this message stays in the object.
     Init();
